The watchkeeper daemon tests cope badly when the daemon fails to come up or go down. If it dies during start-up, the fixture sits out the whole wait, gives no exit code, and the test body runs on regardless. If it ignores SIGTERM, the run hangs. If it quits with status 0 in mid-test, nothing is noticed. Make these failures prompt and clear, without a second, misleading failure when the daemon was never started. Also cover start-up on a configuration file that is empty or cut short, since only a missing file is tested there.

The fixture owns the daemon's life: start() spawns it and waits for its first read of the host state, and TearDown() sends SIGTERM and reaps it. Both are written for a daemon that behaves. The cases I care about are the ones where it does not: it ends too early, it does not end at all, or it never exists. In those cases the present code is slow, silent or misleading, and these are exactly the cases in which a test has to be informative.

Start-up comes first. start() calls waitUntil(hostRead, 10s), and the predicate looks only at the log text. A daemon that has already died will never cause that text to appear, so the wait runs to its limit of 10 seconds. The ASSERT_TRUE then says only that the condition is false. It does not say whether the daemon is slow or dead, and it gives no exit code.

The second problem is what an ASSERT does in a helper. It returns from start(), not from the test that called it. All three fixture tests call start() as a plain statement, so after a failed start they go on to change properties or open a bus against a daemon that is not there. Whatever they report after that is noise on top of the real failure.

Take a daemon that exits with code 1 right after it is spawned. Under the present lines, start() waits 10 seconds and fails, the test body carries on, and TearDown() finds the unreaped child. The kill succeeds on a zombie, waitpid yields a status of 256, and the message is "watchkeeper did not exit 0". Under the new lines, the next poll after the exit reaps the child, start() fails with "watchkeeper ended during start-up with 1", and the test body stops there.

The same zombie behaviour hides a worse case. Suppose the daemon exits with 0 by itself after a signal it should have survived. In TearDown(), pid is positive, kill returns 0, waitpid returns pid and status is 0, so the whole expression holds and the test passes. For a test whose name says that serving goes on, that is a real gap. The new TearDown() asks whether the daemon has ended before it sends SIGTERM, and it fails with "watchkeeper ended before SIGTERM with 0".

At the other end, waitpid with no options blocks for as long as the child lives. A daemon that loses its SIGTERM handling would hang the test program rather than fail it. I bound that wait at 30 seconds, then send SIGKILL, reap the child and fail. The limit is only a safety net, so I prefer a generous value: a daemon that stops normally is noticed at the next poll, and a loaded machine should not produce a false failure.

All of this needs one question answered in several places: has the daemon ended, and how? I put it into a small member, ended(), which calls waitpid with WNOHANG and stores the result in an optional exit code. Storing it matters because a child can be reaped only once. After start() has reaped it, the pid must not be signalled or waited for again, since the system may reuse the number. The stored code tells TearDown() that there is nothing left to do.

For the code itself I follow the convention that run() in the sandbox support already uses: the exit code, or 128 plus the signal number when the process is killed. A segmentation fault on Linux therefore shows as 139 instead of a raw wait status. The check for a clean stop stays as strict as it is now, because only a normal exit with code 0 gives the value 0 here.

The order inside the start-up predicate is deliberate. It looks at the log first and asks ended() only when the host state has not been read yet. If the child turns out to be dead at that point, start() always fails, so an exit code that TearDown() finds already set means the failure has been reported. If the wait runs out with the daemon alive, exitCode is empty, the second assertion fails, and TearDown() still stops the process.

Then there is the daemon that was never started. With pid at -1, the present expectation fails with "watchkeeper did not exit 0", which is untrue in substance. The mock fixture base skips outside the sandbox, and googletest runs TearDown() even after a skip or a failure in SetUp(). Whether that skip happens inside SetUp() or by leaving the process still has to be checked, but neither should yield a second failure. I do not simply return, though: a test that forgets start() fails today, and it must keep failing, so an unset pid is accepted only if the test is skipped or has already failed.

A smaller point concerns posix_spawn. When it fails, POSIX leaves the value stored through its pid argument unspecified. As pid now decides whether TearDown() signals anything, I spawn into a local variable and copy it to the member only after the call has succeeded. Otherwise a failed spawn could, in principle, leave a number there that belongs to some other process.

For the callers I wrap start() in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after each call, which takes more lines and is as easy to forget. Throwing from start() would also end the test, but it would abandon the assertion style used throughout. In the two tests that assemble their JSON inline, I first put the text into a config variable, because the macro prints its statement on failure and a page of raw string would bury the message. The text passed to the daemon is the same.

The remaining gap is a start-up that ought to fail. The existing test removes the file and expects status 1 and "parse_error.101", which is the JSON library's identifier for a syntax error. So a missing file evidently reaches the parser as empty input. An empty file, and one that stops after the opening of the monitors array, are syntax errors of the same kind and should end the same way. They are also what an interrupted write leaves behind, which makes them more likely on a board than a missing file.

I put those two texts into one test with a loop and a SCOPED_TRACE, so that a failure names the text it belongs to. The test creates the configuration directory itself, because it may run alone, and it removes the file afterwards. What it pins down is the failure status and the parser's identifier, not the full wording. I leave out valid JSON with the wrong shape, as nothing here tells me how start-up treats it, and a guess would not be a sound expectation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,9 @@
     }
 
     /** Starts the daemon on `config` and waits for its start-up read of the
-     *  host state, which follows the registration of the watches. */
+     *  host state, which follows the registration of the watches; fails at
+     *  once when the daemon ends before that.  Call it within
+     *  ASSERT_NO_FATAL_FAILURE, or the test goes on without a daemon. */
     void start(const std::string& config)
     {
         fs::create_directories(fs::path(WATCHKEEPER_CONFIG).parent_path());
@@ -84,26 +87,64 @@
                    std::string::npos;
         };
         char* argv[] = {const_cast<char*>(WATCHKEEPER_EXE), nullptr};
-        ASSERT_EQ(
-            posix_spawn(&pid, WATCHKEEPER_EXE, nullptr, nullptr, argv, environ),
-            0);
-        ASSERT_TRUE(waitUntil(hostRead, 10s));
+        pid_t child = -1; // unspecified after a failed spawn
+        ASSERT_EQ(posix_spawn(&child, WATCHKEEPER_EXE, nullptr, nullptr, argv,
+                              environ),
+                  0);
+        pid = child;
+        bool ready = false;
+        waitUntil([&] { return (ready = hostRead()) || ended(); }, 10s);
+        ASSERT_FALSE(exitCode)
+            << "watchkeeper ended during start-up with " << *exitCode;
+        ASSERT_TRUE(ready) << "watchkeeper did not read the host state";
+    }
+
+    /** Whether the daemon has ended; reaps it and keeps its exit code. */
+    bool ended()
+    {
+        int status = 0;
+        if (!exitCode && ::waitpid(pid, &status, WNOHANG) == pid)
+        {
+            exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                           : WEXITSTATUS(status);
+        }
+        return exitCode.has_value();
     }
 
     void TearDown() override
     {
-        int status = -1;
-        EXPECT_TRUE(pid > 0 && ::kill(pid, SIGTERM) == 0 &&
-                    ::waitpid(pid, &status, 0) == pid && status == 0)
-            << "watchkeeper did not exit 0";
+        if (pid <= 0)
+        {
+            EXPECT_TRUE(IsSkipped() || HasFailure())
+                << "the test did not start watchkeeper";
+            return;
+        }
+        if (exitCode)
+        {
+            return; // start() has reported it
+        }
+        if (ended())
+        {
+            FAIL() << "watchkeeper ended before SIGTERM with " << *exitCode;
+        }
+        ::kill(pid, SIGTERM);
+        if (!waitUntil([this] { return ended(); }, 30s))
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            FAIL() << "watchkeeper did not end on SIGTERM";
+        }
+        EXPECT_EQ(*exitCode, 0) << "watchkeeper did not exit 0";
     }
 
     pid_t pid = -1;
+    /** Once the daemon is reaped: its exit code, 128 + signal when killed. */
+    std::optional<int> exitCode;
 };
 
 TEST_F(WatchKeeperTest, SampleConfigurationDrivesEachKindOfEffect)
 {
-    start(readTextFile(SAMPLE_CONFIG));
+    ASSERT_NO_FATAL_FAILURE(start(readTextFile(SAMPLE_CONFIG)));
     fs::remove_all("/run/watchkeeper");
     mockbus::updateProperty(mockbus::fanSensor, fan1, opStatus, "Functional",
                             false);
@@ -127,11 +168,13 @@
 // A malformed entry and a malformed signal are logged and serving goes on.
 TEST_F(WatchKeeperTest, MalformedEntriesAndSignalsAreLoggedAndServingGoesOn)
 {
-    start(R"({"monitors": [)" +
-          monitor(fan0, R"({"value": 0, "actions": [{"led": ["/l"]}]})") + "," +
-          monitor(fan1,
-                  R"({"value": 0, "actions": [{"FanFail": ["assert", 1]}]})") +
-          "]}");
+    const std::string config =
+        R"({"monitors": [)" +
+        monitor(fan0, R"({"value": 0, "actions": [{"led": ["/l"]}]})") + "," +
+        monitor(fan1,
+                R"({"value": 0, "actions": [{"FanFail": ["assert", 1]}]})") +
+        "]}";
+    ASSERT_NO_FATAL_FAILURE(start(config));
     auto mark = journalMark();
     mockbus::updateProperty(mockbus::fanSensor, fan0, opStatus, "Functional",
                             false);
@@ -155,10 +198,12 @@
 // instead of being refused by the bus for having too many calls pending.
 TEST_F(WatchKeeperTest, EveryWriteOfABurstReachesTheLedManager)
 {
-    start("{\"monitors\": [" +
-          monitor(fan0, R"({"value": 0, "actions": [{"led": [")" + groups +
-                            R"(fan_fault", 1]}]})") +
-          "]}");
+    const std::string config =
+        "{\"monitors\": [" +
+        monitor(fan0, R"({"value": 0, "actions": [{"led": [")" + groups +
+                          R"(fan_fault", 1]}]})") +
+        "]}";
+    ASSERT_NO_FATAL_FAILURE(start(config));
     auto mark = journalMark();
     sd_bus* bus = nullptr;
     ASSERT_GE(sd_bus_open_system(&bus), 0);
@@ -192,4 +237,20 @@
     EXPECT_THAT(missing.err, HasSubstr("parse_error.101"));
 }
 
+// An empty file and one cut short, as an interrupted write leaves them.
+TEST(WatchKeeperStartup, UnfinishedConfigurationEndsStartUpWithAFailureStatus)
+{
+    requireSandbox();
+    fs::create_directories(fs::path(WATCHKEEPER_CONFIG).parent_path());
+    for (const char* text : {"", R"({"monitors": [)"})
+    {
+        SCOPED_TRACE(std::string("configuration: '") + text + "'");
+        writeFile(WATCHKEEPER_CONFIG, text);
+        auto unfinished = run({WATCHKEEPER_EXE});
+        EXPECT_EQ(unfinished.status, 1);
+        EXPECT_THAT(unfinished.err, HasSubstr("parse_error.101"));
+    }
+    fs::remove(WATCHKEEPER_CONFIG);
+}
+
 } // namespace
